The payload benchmark times reading the entries in archive order only. It says nothing about a read that goes back, although the restart points are kept for exactly such reads. Please have the benchmark also time going back to the start of each non-empty entry, from the last entry to the first. It should print the typical time, the slowest entry with its name, and how that slowest read compares with zlib's uncompress of the whole payload. If such a read returns bytes that differ from the archive, the benchmark should say so and fail. The existing figures should stay as they are.

The benchmark runs four timings in each of its 21 rounds: the reader's own pass, zlib's `uncompress`, the extraction, and a plain copy of the same bytes. The extraction reads the entries in archive order, so its reads only ever move forward once it has started. That matches the way a setup unpacks its files, but it exercises just one half of what the reader offers.

The other half is the jump back. `TIndexedZStream` keeps restart points, and its contract says that a jump back costs at most one gap between them. The benchmark already prints `payload->RestartPointCount()`, so a reader of the output learns how many points there are, but not what they buy. If a change to the gap or to the choice of the nearest point made backward reads several times slower, every printed time could stay almost the same.

The simplest access pattern that jumps back every time is the entry list in reverse. After a read at one entry, the cursor lies past that entry's start, and the entry before it in the archive starts at a smaller offset. The next read therefore always lies behind the cursor and has to begin at a restart point. Random offsets would also jump, but some of those jumps would go forward, and they would need a seed to be repeatable. The entry starts are fixed by the sample product and are places that a program would really ask for.

Each read should be short. Reading whole entries backwards would mostly measure inflating their contents, which the extraction already covers. I take at most 4096 bytes, called `kHeadSize`, so that most of the time normally goes into inflating from the restart point up to the entry. When an entry happens to start just after a point, the read is cheap, and that is part of the honest picture.

Take an archive with two entries: `cwp.exe` with 3,000,000 bytes, then `a.txt` with 100 bytes. An entry header is 13 bytes besides the name, so the data of `cwp.exe` start at offset 20 and those of `a.txt` at offset 3,000,038. The present rounds read offset 20 onwards and then go on to 3,000,038, with no way back between the two entries. The new list holds `a.txt` at 3,000,038 with a count of 100, then `cwp.exe` at 20 with a count of 4096, and the second read has to go back almost the whole archive.

An entry whose `Size` is 0 needs care. It has no bytes to read, and `readHead` stores the last byte of what it read at index `Count - 1`, which would be out of range for a count of 0. `HeadsBackwards` leaves such entries out, so the number printed beside the median is the number of entries that were really read. Should no entry have data, `ReportBackwardReads` prints nothing, because `Median` and the search for the slowest read both need at least one value.

The summary has to resist noise from other work on the machine. The largest of all single times would most likely be one unlucky round rather than a costly entry. I therefore keep the times of each entry apart, take the median for each over the rounds, and only then look for the largest. Suppose the two entries above had medians of 0.10 ms and 2.40 ms, and `uncompress` one of 60 ms. The slowest read would be 2.40 ms, shown with the name of its entry, and the last line would say that it takes 4.0% of uncompress's time.

`uncompress` is a fitting yardstick because, without restart points, a read far into the payload would have to inflate nearly everything before it. Timing a separate inflation from the stream's start for every entry would be a more literal comparison. However, it would cost many near-complete passes in each round, and it would tell little that the median of `uncompresses` does not tell already. That median is at hand as `b`, so I pass it on.

The position within the round matters as well. The backward reads come after the extraction, which leaves the cursor past the last data, so even the first of them goes back. The copy between the two does not touch `payload`. In the next round `readPayload` makes a new reader in any case, so the backward reads leave no cursor behind that could alter the extraction's time.

The list of heads can be built once, after the first `readPayload()`. Every later round indexes the same compressed bytes, so `entries` come out equal each time, and the names and offsets in `heads` stay right. `THead` holds its own copy of the name, so it does not depend on the storage of `entries`, which is probably replaced whenever the payload is read again. `readHead` goes through the `payload` pointer at the time of the call and therefore always uses the current reader.

A timing of wrong bytes is worthless. The present check compares `result`, which comes from `uncompress`, with `archive`, and compares the reader's size, but not the bytes that `Read` delivers. Before the rounds begin, I read each head once without timing it and compare it with the archive at the same offset. A difference names the entry on the error stream and ends the program with status 1, as the present check does. Keeping this outside the rounds means that the comparison does not enter the figures.

A test should pin down the order and the bounds: the last non-empty entry comes first, an empty one is absent, an entry of 100 bytes gives a count of 100, and one of 5000 bytes gives 4096. A run on the sample product should end with status 0 and print the three new lines after the present ones, whose texts do not change. The times themselves are not something to assert, because they depend on the machine. The comment at the top of the source has to mention the new measurement too, since it lists what is compared with what.

@@ -1,7 +1,9 @@
 // The payload reader's start-up work, the one pass that inflates the payload, checks it, keeps
 // its restart points and indexes its entries, against zlib's own one-call uncompress of the same
 // stream into fresh pages; and the extraction's reading of every entry in archive order, a
-// piece at a time, against copying the same bytes from memory. The payload is the sample product
+// piece at a time, against copying the same bytes from memory; and single reads that go back to
+// the start of an entry, from the last entry to the first, the slowest of them against
+// uncompress. The payload is the sample product
 // packed as payload-builder packs it (zlib level 9); its "cwp.exe" is the file given as the
 // argument, or this program. The runs alternate, so that other work on the machine slows both
 // alike, and the medians are printed.
@@ -41,6 +43,47 @@
         archive += writer.Header(date, int64_t(content.size())) + content;
     }
     return {archive.begin(), archive.end()};
+}
+
+// How much of an entry a backward read takes at most: little, so that most of its time goes
+// into inflating from the restart point up to the entry.
+constexpr int32_t kHeadSize = 4096;
+
+// The first bytes of one entry's data.
+struct THead {
+    std::string Name; // the entry's
+    int32_t Offset = 0;
+    int32_t Count = 0;
+};
+
+// The heads of the entries from the last to the first, so that each lies behind the one read
+// before it. An empty entry has none.
+std::vector<THead> HeadsBackwards(const std::vector<TAttachedFile>& entries) {
+    std::vector<THead> heads;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->Size > 0)
+            heads.push_back({entry->Name, entry->Offset, std::min(entry->Size, kHeadSize)});
+    return heads;
+}
+
+// Prints what the backward reads took. times holds, for each head, its time in every round;
+// whole is the time of inflating the whole payload, which is about what a read near its end
+// would cost without restart points. The slowest read is the one with the largest median, so
+// that a single disturbed round does not choose it.
+void ReportBackwardReads(const std::vector<THead>& heads,
+                         const std::vector<std::vector<double>>& times, double whole) {
+    if (heads.empty())
+        return;
+    std::vector<double> medians;
+    for (const std::vector<double>& headTimes : times)
+        medians.push_back(Median(headTimes));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const THead& head = heads[size_t(slowest - medians.begin())];
+    std::printf("a read back to an entry's start:           %7.2f ms (median of %zu entries)\n",
+                Median(medians), medians.size());
+    std::printf("the slowest such read:                     %7.2f ms (%s)\n", *slowest,
+                head.Name.c_str());
+    std::printf("the slowest takes %.1f%% of uncompress's time\n", *slowest / whole * 100);
 }
 
 } // namespace
@@ -98,6 +141,11 @@
             std::memcpy(piece.data(), result.data() + entry.Offset + done, size_t(count));
         });
     };
+    // One backward read. The piece, at 1 MiB, has room for any head.
+    auto readHead = [&](const THead& head) {
+        payload->Read(head.Offset, piece.data(), size_t(head.Count));
+        last = piece[size_t(head.Count) - 1];
+    };
     readPayload();
     uncompress();
     if (result != archive || payload->Size() != int64_t(archive.size())) {
@@ -106,12 +154,29 @@
     }
     std::printf("%zu entries, %zu restart points\n", entries.size(), payload->RestartPointCount());
 
+    // Every round indexes the same payload, so the heads hold for all of them.
+    const std::vector<THead> heads = HeadsBackwards(entries);
+    for (const THead& head : heads) {
+        readHead(head);
+        if (std::memcmp(piece.data(), archive.data() + head.Offset, size_t(head.Count)) != 0) {
+            std::fprintf(stderr, "payload_bench: reading back to %s differs from the archive\n",
+                         head.Name.c_str());
+            return 1;
+        }
+    }
+
     std::vector<double> scans, uncompresses, extracts, copies;
+    // For each head, its time in every round.
+    std::vector<std::vector<double>> backwardReads(heads.size());
     for (int round = 0; round < 21; ++round) {
         scans.push_back(Milliseconds(readPayload));
         uncompresses.push_back(Milliseconds(uncompress));
         extracts.push_back(Milliseconds(extract));
         copies.push_back(Milliseconds(copy));
+        // The extraction has left the payload's cursor past the last data, so the first of these
+        // reads goes back too.
+        for (size_t i = 0; i < heads.size(); ++i)
+            backwardReads[i].push_back(Milliseconds([&] { readHead(heads[i]); }));
     }
     const double a = Median(scans), b = Median(uncompresses);
     std::printf("the reader's pass (inflate, check, index): %7.2f ms (median of %zu)\n", a,
@@ -120,5 +185,6 @@
     std::printf("the pass takes %+.1f%% of uncompress's time\n", (a / b - 1) * 100);
     std::printf("every entry read in archive order:         %7.2f ms\n", Median(extracts));
     std::printf("the same bytes copied from memory:         %7.2f ms\n", Median(copies));
+    ReportBackwardReads(heads, backwardReads, b);
     return 0;
 }
